The path lock also tells caches when what they read is still true: `WriteGenerationOf`, `ExclusiveReleasesOf` and `LocalWriteGeneration` move on at a writer's release, and `ThisThreadHoldOf` names a thread's hold. The lock tests check exclusion and order but not these promises, so a counter that moves too late would let a cache serve stale data while the tests pass. Please cover them for single, nested and concurrent holders, for a reader that follows a writer, and for a generation reference kept while the process locks more paths than it keeps lock files open. Existing checks stay as they are.

The header of the path lock makes two kinds of promise. One is exclusion: writers go one at a time, readers share, and other processes are kept out. The other is for caches: `WriteGenerationOf` moves on before an exclusive lock is released, `ExclusiveReleasesOf` moves on at the release of every exclusive lock including nested ones, and `ThisThreadHoldOf` names one hold of one thread. The tests I am about to touch look at the first kind only.

`ExclusiveHoldersFollowOneAnother` shows the gap well. Six threads take the lock 300 times each, and the test then expects `most` to be 1 and `counter` to be 1800. Both values say that the holders were alone. Neither says whether a holder could tell that somebody had written before it, which is the question a cache asks.

The dangerous mistake here is one of order. Suppose the generation moved just after the next thread had been let in, instead of before the release. That next holder could read the old value, conclude that its cached content is current, and work from stale data. Exclusion would still be perfect, so `most` would still be 1 and `counter` would still be 1800.

I therefore let each exclusive holder record, while it has the lock, the name of its hold and the generation it sees. The two sets need no lock of their own, because `counter` already relies on the same exclusion. Each holder follows the release of the one before it, so 1800 holds must give 1800 different generations. In the faulty order above, a single holder that reads the old value leaves at most 1799, and the size check fails.

The names of the holds go through the same treatment. They are unique in the process and 0 means that the thread does not hold the path, so I expect 1800 names and no 0 among them. I do not record `ExclusiveReleasesOf` in this concurrent test. Its description says that it moves on at the release, without saying before it, so a check between threads would expect more than is promised.

Two readers together are a different case, because their holds overlap in time. In `ReadersShareAndHoldTheFlockForTheProcess` the second thread currently proves only that it gets in. I want it to ask for its hold before it takes the lock, when the answer must be 0 even though the first thread holds the path, and again afterwards, when the answer must be neither 0 nor the first reader's name. An implementation that kept the name per path instead of per thread would fail this.

The handover from a writer to a reader deserves its own check, because the flock may not be released at all in between. `WriterWaitsForReadersAndGoesBeforeNewOnes` already produces that sequence: the writer has to come first and the late reader second. The writer should see the same generation as the test saw under the first reader's lock, since no exclusive lock has been released yet. The late reader should see a different one. I leave the pauses in that test alone, as they belong to the ordering it already checks.

The crowd test gives the opposite property: while a reader is inside, the generation must stand still. No writer can release beside a reader, and the last writer moved the counter before it let go. I read the generation at the start and at the end of the reader's section and count any difference in `wrong`, which the test already expects to be 0. This runs for every reader's round, so it would expose a late move under heavy traffic.

The exact rules for nesting are easier to pin down in one thread, so I want a table of cases for the counters: a writer alone, a reader alone, a writer within a writer, a reader within a writer, and a reader within a reader. I leave out a writer nested within a reader. The header calls an inner lock a no-op, and I would rather not fix a meaning for that combination in a test.

Take the case of a writer within a writer. With the outer lock held, `pending` must be 1, and with the nested one held as well it must be 2. After the inner release, `ExclusiveReleasesOf` must have moved and `pending` must be back at 1. After the outer release, `WriteGenerationOf` and `LocalWriteGeneration` must have moved too. For a reader within a reader, `pending` stays 0 throughout and all three counters keep their values.

I do not check `WriteGenerationOf` between the inner and the outer release. Only the description of `ExclusiveReleasesOf` mentions nested locks, so the other counter is free to wait for the outermost one. For the same reason I compare counters for equal or different and never for a step of exactly one, because the header only says that they move on. `NoteLocalWrite` gets a short check of its own at the end, since it has to move the process-wide generation without any lock.

A second single-threaded test follows the name of a hold. It takes the lock twice in each mode and expects four different names. Within each hold, the name must be the same before, during and after a nested lock, and another path must have the name 0. Outside a hold, `ThisThreadHolds` must be false and the name must be 0.

The last case concerns lifetime. `WriteGenerationOf` returns a reference to an atomic that lives as long as the process, so a cache may well keep that reference instead of asking again. At most `kKeptLockFiles` lock files, which is 128, stay open, so locking 129 other paths exceeds that number. The reference taken earlier must then still move at the next writer's release and agree with a fresh call. If the counter went away together with the lock file, the old reference would stand still or dangle.

Each of the other paths is locked and released before the next one is taken. Locks have a rank in the lock order, and holding several files at once could probably run into that order, which has nothing to do with this test. What else is needed is small: `<set>` has to be included, and the comment at the top of the tests should mention the hold names and the counters. The existing expectations all stay.

@@ -1,5 +1,6 @@
 // The writers' lock of a data file: between threads, between processes, with the lock file kept
-// open between locks.
+// open between locks; and what a cache of the file goes by: the names of a thread's holds and the
+// counters that move on at a writer's release.
 #include "common/pathlock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -167,6 +169,7 @@
   const std::string data = Data("users.dat");
   std::atomic<int> inside{0}, most{0};
   long counter = 0;
+  std::set<uint64_t> holds, generations;  // what each holder saw, written under the lock
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&] {
@@ -175,6 +178,8 @@
         ASSERT_TRUE(lock.Locked());
         most = std::max(most.load(), ++inside);
         ++counter;
+        holds.insert(ThisThreadHoldOf(data));
+        generations.insert(WriteGenerationOf(data).load());
         --inside;
       }
     });
@@ -182,6 +187,10 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(most, 1);
   EXPECT_EQ(counter, 6 * 300);
+  // Every hold had its own name, and every holder saw the release of the one before it.
+  EXPECT_EQ(holds.size(), 6u * 300);
+  EXPECT_EQ(holds.count(0), 0u);
+  EXPECT_EQ(generations.size(), 6u * 300);
 }
 
 TEST_F(PathLockTest, ReadersShareAndHoldTheFlockForTheProcess) {
@@ -189,12 +198,20 @@
   {
     PathLock a(data, PathLock::kShared);
     std::atomic<bool> second{false};
+    const uint64_t mine = ThisThreadHoldOf(data);
+    uint64_t outside = 1, other = 0;
     std::thread t([&] {
+      outside = ThisThreadHoldOf(data);  // the first reader's hold is not this thread's
       PathLock b(data, PathLock::kShared);  // does not wait for the first reader
+      other = ThisThreadHoldOf(data);
       second = true;
     });
     t.join();
     EXPECT_TRUE(second);
+    EXPECT_EQ(outside, 0u);
+    EXPECT_NE(mine, 0u);
+    EXPECT_NE(other, 0u);
+    EXPECT_NE(other, mine);
     EXPECT_TRUE(OtherProcessCanLock(data, LOCK_SH));
     EXPECT_FALSE(OtherProcessCanLock(data, LOCK_EX));
   }
@@ -213,14 +230,18 @@
   const std::string data = Data("feeds.dat");
   std::atomic<int> order{0};
   int writerAt = -1, lateReaderAt = -1;
+  uint64_t writerSaw = 0, lateReaderSaw = 0;  // the write generation under each one's lock
   auto reader = std::make_unique<PathLock>(data, PathLock::kShared);
+  const uint64_t readerSaw = WriteGenerationOf(data).load();
   std::thread writer([&] {
     PathLock w(data);
+    writerSaw = WriteGenerationOf(data).load();
     writerAt = order++;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::thread lateReader([&] {
     PathLock r(data, PathLock::kShared);
+    lateReaderSaw = WriteGenerationOf(data).load();
     lateReaderAt = order++;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -230,6 +251,8 @@
   lateReader.join();
   EXPECT_EQ(writerAt, 0);
   EXPECT_EQ(lateReaderAt, 1);
+  EXPECT_EQ(writerSaw, readerSaw);      // only a reader had let go
+  EXPECT_NE(lateReaderSaw, writerSaw);  // the writer had, before this reader came in
 }
 
 // Holders of the process that always find another one waiting keep the flock among them only
@@ -298,7 +321,10 @@
         } else {
           PathLock lock(data, PathLock::kShared);
           readersInside.fetch_add(1);
+          const uint64_t generation = WriteGenerationOf(data).load();
           if (writersInside.load() != 0) ++wrong;
+          // The last writer moved the generation on before it let this reader in.
+          if (WriteGenerationOf(data).load() != generation) ++wrong;
           readersInside.fetch_sub(1);
         }
         ++done;
@@ -348,6 +374,101 @@
   }
 }
 
+// The counters of a path stay while its writer holds the lock and move on at the release; a
+// reader's release leaves them as they are. The releases count a nested writer as well, and tell
+// how many of the thread's present locks will move them on.
+TEST_F(PathLockTest, TheCountersMoveAtAWritersRelease) {
+  const std::string data = Data("counted.dat");
+  struct Case {
+    const char* what;
+    PathLock::Mode outer;
+    std::optional<PathLock::Mode> inner;  // the nested lock of the same thread, if any
+  } cases[] = {
+      {"a writer", PathLock::kExclusive, std::nullopt},
+      {"a reader", PathLock::kShared, std::nullopt},
+      {"a writer in a writer", PathLock::kExclusive, PathLock::kExclusive},
+      {"a reader in a writer", PathLock::kExclusive, PathLock::kShared},
+      {"a reader in a reader", PathLock::kShared, PathLock::kShared},
+  };
+  const std::atomic<uint64_t>& generation = WriteGenerationOf(data);
+  for (const Case& c : cases) {
+    const bool writer = c.outer == PathLock::kExclusive;
+    const bool nestedWriter = c.inner == PathLock::kExclusive;
+    const uint64_t local = LocalWriteGeneration();
+    const uint64_t written = generation.load();
+    const uint64_t released = ExclusiveReleasesOf(data);
+    int pending = -1;
+    {
+      PathLock lock(data, c.outer);
+      EXPECT_EQ(generation.load(), written) << c.what;
+      EXPECT_EQ(ExclusiveReleasesOf(data, &pending), released) << c.what;
+      EXPECT_EQ(pending, writer ? 1 : 0) << c.what;
+      if (c.inner) {
+        {
+          PathLock nested(data, *c.inner);
+          EXPECT_EQ(ExclusiveReleasesOf(data, &pending), released) << c.what;
+          EXPECT_EQ(pending, (writer ? 1 : 0) + (nestedWriter ? 1 : 0)) << c.what;
+        }
+        EXPECT_EQ(ExclusiveReleasesOf(data, &pending) != released, nestedWriter) << c.what;
+        EXPECT_EQ(pending, writer ? 1 : 0) << c.what;
+      }
+    }
+    EXPECT_EQ(ExclusiveReleasesOf(data, &pending) != released, writer) << c.what;
+    EXPECT_EQ(pending, 0) << c.what;
+    EXPECT_EQ(generation.load() != written, writer) << c.what;
+    EXPECT_EQ(LocalWriteGeneration() != local, writer) << c.what;
+  }
+  const uint64_t local = LocalWriteGeneration();
+  NoteLocalWrite();  // a writer without a lock
+  EXPECT_NE(LocalWriteGeneration(), local);
+}
+
+// A hold keeps its name from the outermost lock to its release, whatever is nested in it; the
+// next hold has another name, and a path the thread does not hold has none.
+TEST_F(PathLockTest, AHoldKeepsItsNameUntilTheOutermostRelease) {
+  const std::string data = Data("named.dat"), other = Data("other.dat");
+  std::set<uint64_t> names;
+  for (PathLock::Mode mode : {PathLock::kExclusive, PathLock::kShared}) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(ThisThreadHolds(data)) << mode;
+      EXPECT_EQ(ThisThreadHoldOf(data), 0u) << mode;
+      PathLock lock(data, mode);
+      const uint64_t name = ThisThreadHoldOf(data);
+      EXPECT_NE(name, 0u) << mode;
+      EXPECT_TRUE(names.insert(name).second) << mode;
+      {
+        PathLock nested(data, mode);
+        EXPECT_EQ(ThisThreadHoldOf(data), name) << mode;
+      }
+      EXPECT_TRUE(ThisThreadHolds(data)) << mode;
+      EXPECT_EQ(ThisThreadHoldOf(data), name) << mode;
+      EXPECT_EQ(ThisThreadHoldOf(other), 0u) << mode;
+    }
+  }
+  EXPECT_FALSE(ThisThreadHolds(data));
+  EXPECT_EQ(ThisThreadHoldOf(data), 0u);
+}
+
+// A cache may keep the reference to a path's generation: it still moves on after the process has
+// locked more other paths than it keeps lock files open.
+TEST_F(PathLockTest, TheGenerationOutlivesTheKeptLockFiles) {
+  const std::string data = Data("first.dat");
+  { PathLock warm(data); }
+  const std::atomic<uint64_t>& generation = WriteGenerationOf(data);
+  for (int i = 0; i <= kKeptLockFiles; ++i) {
+    PathLock lock(Data("other" + std::to_string(i) + ".dat"));
+    ASSERT_TRUE(lock.Locked()) << i;
+  }
+  const uint64_t before = generation.load();
+  {
+    PathLock lock(data);
+    EXPECT_TRUE(lock.Locked());
+    EXPECT_EQ(generation.load(), before);
+  }
+  EXPECT_NE(generation.load(), before);
+  EXPECT_EQ(WriteGenerationOf(data).load(), generation.load());
+}
+
 // A child made by fork does not share the parent's flocks through the inherited lock files:
 // while the child holds the lock, the parent waits for it.
 TEST_F(PathLockTest, ForkedChildLocksOnItsOwn) {
